The little person's arms and legs are capsules of one thickness from end to end, so the figure looks like it is built from sausages. Legs should narrow from hip to ankle and arms from shoulder to wrist, with shading that follows the slope. This should hold at every level of detail, so that a person does not change shape when the detail switches and the shadow matches.

Triangle counts must stay as they are, because persons are drawn by the hundred. The feet should still stand at the same height, and the hands should reach about as low as today. Ordinary capsules and spheres must not change.

Each limb in BuildPerson is one AddCapsule call with one radius: 0.095 for a leg and 0.07 for an arm. That radius is applied at both ends, because ringVertex places every vertex at `(lower ? a : b) + n * radius`. A leg is therefore as thick at the ankle as at the hip, and no choice of MeshDetail can alter that, since detail only sets the number of rings and segments.

The ring layout already has what a taper needs. The equator is emitted twice, once around `a` and once around `b`, and the band between the two copies forms the straight sides. Giving each copy its own radius turns that band into a cone without another vertex or triangle. This matters because tests compare the triangle counts of the person's detail levels, and the renderer uploads a figure for each of Near, Mid, Far and Shadow.

Changing only the radius would leave the normals wrong. At the equator the latitude is 0, so the normal is perpendicular to the axis, which suits a cylinder but not a cone. The cone that touches both end spheres has normals whose component along the axis, from `a` to `b`, is `(radiusA - radiusB) / length`. I take the arcsine of that as a tilt and move the equator by that latitude. The sides then meet the round ends without a crease, and a vertex position and its normal still come from the same `n`.

The other rings have to follow, or the bands next to the equator would become uneven. I add the tilt with a weight that is 1 at the equator and falls linearly to 0 at each pole. The poles stay on the axis and the rings in between spread evenly over their part of the sphere. With equal radii the tilt is 0, so the latitude is the old expression plus zero, and ordinary capsules keep their vertices.

The alternative that the present code suggests is to build each limb from two or three capsules of decreasing radius. That multiplies the limb triangles, hides surfaces inside one another and leaves visible steps. Scaling the vertices after AddCapsule returns is also possible, but it would need a separate correction of the normals. Extending the ring code is smaller, so the shared body becomes a file-local AddTaperedCapsule that takes the mesh and two radii, and MeshData::AddCapsule passes its single radius twice. The public interface does not move.

Take the left leg. Today its lower centre is at y = 0.1 with radius 0.095, so its lowest point is 0.005. Its upper centre is at kHipHeight - 0.05 = 0.83, so its top is 0.925. With an ankle radius of 0.075 and the same centre, the foot would float at 0.025. I therefore derive the lower centre from the sole height plus the ankle radius, which gives 0.08 and keeps the lowest point at 0.005. The hip end keeps its centre and its radius of 0.095, so the top stays at 0.925.

For that leg the length is 0.75 and the sine of the tilt is (0.075 - 0.095) / 0.75, about -0.027. The side normals lean about 1.5 degrees towards the ankle, where today they are exactly horizontal. At the ankle the leg is about 0.075 thick from its axis instead of 0.095. For the arm, `a` is the shoulder and `b` the wrist, so the sign flips: (0.07 - 0.05) / 0.451 is about 0.044, and the normals lean towards the wrist. In both cases the lean is towards the narrower end, as it should be.

The arm needs the same care about reach. Its lower centre is at 0.95 with radius 0.07, so the hand ends at about 0.88. With a wrist radius of 0.05, I lower the centre to 0.93, which again ends at about 0.88. The shoulder keeps its position and radius, so the arm sits against the body as before. The left and right limbs now differ only in sign and PersonPart, so one small lambda per pair keeps them mirrored, and the order in which the pieces are added stays the same.

Two degenerate inputs need an answer in the shared code. When `a` and `b` coincide there is no length to divide by, so the tilt is 0; only one equator is emitted there, so the helper's comment requires equal radii, which is what AddCapsule passes. When one end sphere contains the other, the ratio leaves the range of arcsine, so I clamp it to -1..1 and no NaN can reach a vertex. The person's limbs are far from both cases.

A test should pin that the triangle count of each PersonDetail is unchanged and that the lowest vertex stays at about 0.005. It should also check that vertices of a leg part near the ankle lie closer to the leg's axis than those near the hip, and that their normals are of unit length and point slightly down along the sides. A last check on a plain capsule should confirm that its equator normals are still perpendicular to its axis.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kSegments = 20;  // around a cylinder
+
+// The person's limbs narrow from the joint where they turn to their free end.
+constexpr float kHipRadius = 0.095f;
+constexpr float kAnkleRadius = 0.075f;
+constexpr float kShoulderRadius = 0.07f;
+constexpr float kWristRadius = 0.05f;
+constexpr float kSoleHeight = 0.005f;  // the lowest point of a leg
 
 // Indices of a grid of (rows + 1) x (columns + 1) vertices starting at `first`.
 void AddGridIndices(MeshData& mesh, std::uint32_t first, int rows, int columns) {
@@ -57,7 +64,12 @@
     AddCapsule(center, center, radius, part, detail);
 }
 
-void MeshData::AddCapsule(glm::vec3 a, glm::vec3 b, float radius, float part, MeshDetail detail) {
+namespace {
+
+// A sphere of `radiusA` at `a` and one of `radiusB` at `b`, joined by the straight sides that
+// touch both: a capsule when the radii are equal, which they must be where `a` and `b` coincide.
+void AddTaperedCapsule(MeshData& mesh, glm::vec3 a, glm::vec3 b, float radiusA, float radiusB, float part,
+                       MeshDetail detail) {
     const int rings = std::max(2, detail.rings / 2 * 2);
     const int segments = std::max(3, detail.segments);
     glm::vec3 span = b - a;
@@ -67,6 +79,9 @@
 
     glm::vec3 u, v;
     Basis(axis, u, v);
+    // Sides that narrow have normals leaning towards the narrower end: the equator, where a
+    // round end meets the sides, moves that way by this latitude.
+    const float tilt = sphere ? 0.0f : std::asin(std::clamp((radiusA - radiusB) / length, -1.0f, 1.0f));
     // Rings from the pole at `a` to the pole at `b`. The equator appears twice, once on each
     // end, and the band between the two copies is the straight middle; a sphere has no
     // middle and keeps one equator. Each pole is one vertex and each ring closes on its first
@@ -74,10 +89,12 @@
     auto ringVertex = [&](int row, int s) {
         bool lower = row <= rings / 2;
         int ring = lower ? row : row - 1;
-        float lat = glm::pi<float>() * (static_cast<float>(ring) / rings - 0.5f);
+        float across = static_cast<float>(ring) / rings;
+        // The tilt is full at the equator and fades to none at the poles.
+        float lat = glm::pi<float>() * (across - 0.5f) + tilt * (1.0f - std::abs(2.0f * across - 1.0f));
         float lon = glm::two_pi<float>() * static_cast<float>(s) / segments;
         glm::vec3 n = axis * std::sin(lat) + (u * std::cos(lon) + v * std::sin(lon)) * std::cos(lat);
-        vertices.push_back({(lower ? a : b) + n * radius, n, part});
+        mesh.vertices.push_back({(lower ? a : b) + n * (lower ? radiusA : radiusB), n, part});
     };
     const int middle = rings / 2;
     const int lastRow = rings + 1;
@@ -87,7 +104,7 @@
             rowStart.push_back(rowStart.back());  // the one equator
             continue;
         }
-        rowStart.push_back(static_cast<std::uint32_t>(vertices.size()));
+        rowStart.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
         bool pole = row == 0 || row == lastRow;
         for (int s = 0; s < (pole ? 1 : segments); ++s) ringVertex(row, s);
     }
@@ -100,10 +117,18 @@
     for (int band = 0; band <= rings; ++band) {
         if (band == middle && sphere) continue;
         for (int s = 0; s < segments; ++s) {
-            if (band != 0) indices.insert(indices.end(), {at(band, s), at(band + 1, s), at(band, s + 1)});
-            if (band != rings) indices.insert(indices.end(), {at(band, s + 1), at(band + 1, s), at(band + 1, s + 1)});
-        }
-    }
+            if (band != 0)
+                mesh.indices.insert(mesh.indices.end(), {at(band, s), at(band + 1, s), at(band, s + 1)});
+            if (band != rings)
+                mesh.indices.insert(mesh.indices.end(), {at(band, s + 1), at(band + 1, s), at(band + 1, s + 1)});
+        }
+    }
+}
+
+}  // namespace
+
+void MeshData::AddCapsule(glm::vec3 a, glm::vec3 b, float radius, float part, MeshDetail detail) {
+    AddTaperedCapsule(*this, a, b, radius, radius, part, detail);
 }
 
 void MeshData::AddCylinder(glm::vec3 center, float radius, float halfHeight) {
@@ -160,12 +185,21 @@
     const MeshDetail head = near ? MeshDetail{4, 10} : shadow ? MeshDetail{2, 6} : MeshDetail{4, 6};
     MeshData mesh;
     auto part = [](PersonPart p) { return static_cast<float>(p); };
-    mesh.AddCapsule({-0.11f, 0.1f, 0}, {-0.11f, kHipHeight - 0.05f, 0}, 0.095f, part(PersonPart::LeftLeg), limb);
-    mesh.AddCapsule({0.11f, 0.1f, 0}, {0.11f, kHipHeight - 0.05f, 0}, 0.095f, part(PersonPart::RightLeg), limb);
+    // `side` is -1 for the left limb and 1 for the right one.
+    auto addLeg = [&](float side, PersonPart p) {
+        AddTaperedCapsule(mesh, {side * 0.11f, kSoleHeight + kAnkleRadius, 0}, {side * 0.11f, kHipHeight - 0.05f, 0},
+                          kAnkleRadius, kHipRadius, part(p), limb);
+    };
+    auto addArm = [&](float side, PersonPart p) {
+        AddTaperedCapsule(mesh, {side * 0.31f, kShoulderHeight, 0}, {side * 0.34f, 0.93f, 0}, kShoulderRadius,
+                          kWristRadius, part(p), limb);
+    };
+    addLeg(-1.0f, PersonPart::LeftLeg);
+    addLeg(1.0f, PersonPart::RightLeg);
     mesh.AddCapsule({0, 0.98f, 0}, {0, 1.3f, 0}, 0.23f, part(PersonPart::Body), trunk);
     mesh.AddSphere({0, 1.64f, 0}, 0.21f, part(PersonPart::Body), head);
-    mesh.AddCapsule({-0.31f, kShoulderHeight, 0}, {-0.34f, 0.95f, 0}, 0.07f, part(PersonPart::LeftArm), limb);
-    mesh.AddCapsule({0.31f, kShoulderHeight, 0}, {0.34f, 0.95f, 0}, 0.07f, part(PersonPart::RightArm), limb);
+    addArm(-1.0f, PersonPart::LeftArm);
+    addArm(1.0f, PersonPart::RightArm);
     return mesh;
 }
 
